The background names of the pointline scene are translated, but each is written from a fixed left corner. A translation wider than the Spanish text therefore runs on to the right. The ground line's name in the two-view drawing can then cross the panel frame, and "P.H." in the perspective picture can cross the front edge of its plane. In those two places a wider name should end where the Spanish one ends. The reported word boxes must match what is drawn, because labels keep off them. With the Spanish texts, the background must look exactly as it does now.

Every word of this background goes through Translate and Cp before it reaches the screen, yet its position is a constant chosen for the Spanish text. The drawing code passes the fixed corner straight to OutTextXY with left and top justification. Any extra width in a translation therefore has only one way to go, which is right.

That is harmless for most of the words, but two of them sit just short of an edge on their right. The ground line's name in the two-view drawing starts at column 592, while the right end mark drawn just before it runs to column 614, where the frame stands. "P.H." in the perspective picture starts at h.x + PlanesDepth - 34, so it is 34 columns short of the front edge of the horizontal plane on that row. Neither position has any way to react to a wider text.

Take the ground line's name and suppose that "L.T." measures 20 pixels in the small font at 3:2, and a translation 32. Today the Spanish name covers columns 592 to 611 and the translation covers 592 to 623, straight through column 614. With the new placement the difference of 12 is taken off the corner, so the translation starts at 580 and ends at 611, exactly where the Spanish name ends. The Spanish name itself has a difference of 0 and stays at 592.

The same arithmetic serves "P.H.". The header's constants put PerspectiveOrigin(-60) at column 124, so the word starts at 194 and the edge on that row is at 228. If the Spanish text is 24 pixels wide, it ends at 217. A translation 36 pixels wide ends at 229 today, one column past the edge. Afterwards it starts at 182 and ends at 217, still over the plane.

I considered clamping each name to a limit such as the frame's column. That needs another constant per word, and it could move the Spanish text if its measured width, which probably includes some trailing space, already reaches past the limit. Using the source text's own width as the reference avoids both problems, because the Spanish layout is by definition the one that was judged right. Right justification through SetTextJustify would also need the Spanish right end as a new constant, and it would make BoxOf deal with two kinds of anchor.

So Word gains a member that says which way it grows, with growth to the right as the default. Only the picture's "P.H." and the ground line's name ask for growth to the left. "P.V." and "L.T." in the picture keep their left corners, since each is written a few columns to the right of its reference point. The three words of the profile view also keep their corners.

The second concern is that the box and the ink must move together. The scene uses PlaneWordBoxes and GroundLineNameBox to keep the figure's labels off these words. At present the drawing functions and the box functions each translate the text and pass the corner on their own. Adding the shift separately in each of them would be an invitation to forget one, and the labels would then avoid an empty area and print over the name.

For that reason BoxOf now takes a Word and owns the whole placement, including the shift. WriteWord asks BoxOf for the box and writes the text at its top-left corner. The box functions return the same value, so a word cannot be drawn at one corner and reported at another as long as the language and the face are the same.

The ground line's name becomes an ordinary Word too, built by GroundName. Its colour has to be a parameter, because DrawRightPanel receives groundColor from its caller and must go on honouring it. WriteWord sets the colour itself. In DrawRightPanel that repeats the colour already in force for the name, so the current colour on return is still groundColor. DrawPlaneWords still saves and restores the caller's colour around its loop.

BoxOf measures two texts, so its result depends on the font that is set when it runs. Both widths must come from the same face, or the difference means nothing. Today five functions save the text settings, choose a style and restore the settings by hand. I put that sequence in TextScope, which takes a TextFace and restores the caller's settings when it goes out of scope. The box functions can then return directly from inside the scope, because the return value is computed before the destructor runs.

The letters A and B on the tool bar use the same sequence with the triplex font at 1:1, so they go through TextScope as well. They are not translated and keep their coordinates. I give them a block of their own so that the settings still come back before the previous world window is selected. The default font keeps character size 1 and does not touch the user character size, which matches the present profile branch.

A translation narrower than the Spanish text needs a decision. Aligning the right ends strictly would move it to the right, which changes a placement that causes no trouble today. The shift is therefore limited to zero or more with std::max, and a narrow name keeps its corner. A very long name can still slide far to the left. In the two-view drawing it goes back along the ground line, and the labels can avoid it through its box.

N_ only marks a text and gives it back unchanged, so w.text is always the Spanish source, and its width can be measured at run time without a second table. The ground line's name changes from the translating marker to N_, but it is the same message, and Translate still looks it up when the word is placed. No signature in the header changes, so the data generator and the scene call the same functions as before.

A test should pin down three things. With the texts as written, the ground name's box should still start at column 592 and row GroundRow - 16, and the picture's "P.H." box at column 194. With a catalogue that holds a wider name, each of those two boxes should keep the right end it has in Spanish, while the other words keep their left corners. In both languages the ink drawn should lie inside the reported boxes, and the text settings should come back as the caller left them.

@@ -1,5 +1,6 @@
 #include "pointline/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -15,12 +16,18 @@
 
 namespace {
 
+// Where a translation wider than the source's text takes its extra width:
+// to the right of the word's corner, or to the left of it, so that the word
+// ends where the source's text ends.
+enum class Grow { Right, Left };
+
 // One word of the background: its text (marked, shown translated), the
-// corner it is written at and its colour.
+// corner the source's text is written at, its colour and the way it grows.
 struct Word {
   const char* text;
   int x, y;
   int color;
+  Grow grow = Grow::Right;
 };
 
 // The perspective picture writes its words in the small font at 3:2 over
@@ -36,62 +43,87 @@
   const Pixel v = PerspectiveOrigin(PlanesFirstAbscissa + 6), h = PerspectiveOrigin(PlanesFirstAbscissa + 24),
               g = PerspectiveOrigin(PlanesLastAbscissa);
   return {{N_("P.V."), v.x + 3, v.y - PlanesHeight + 4, kPictureTextColor},
-          {N_("P.H."), h.x + PlanesDepth - 34, h.y - 14, kPictureTextColor},
+          {N_("P.H."), h.x + PlanesDepth - 34, h.y - 14, kPictureTextColor, Grow::Left},
           {N_("L.T."), g.x + 4, g.y - 14, GroundColor}};
 }
 
-void PlaneWordStyle(bool profile) {
-  if (profile) {
-    bgi::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
-  } else {
-    bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, bgi::UserCharSize);
-    bgi::SetUserCharSize(3, 2, 3, 2);
+// The ground line's name in the two-view drawing: next to the right frame,
+// so a wider translation goes back along the line.
+Word GroundName(int color) {
+  return {N_("L.T."), 592, GroundRow - 16, color, Grow::Left};
+}
+
+// A font and its size, mult:div both ways; the default font is always
+// written at its normal size.
+struct TextFace {
+  int font;
+  int mult, div;
+};
+constexpr TextFace kDefaultFace{bgi::DefaultFont, 1, 1};
+constexpr TextFace kSmallFace{bgi::SmallFont, 3, 2};
+constexpr TextFace kLetterFace{bgi::TriplexFont, 1, 1};
+
+TextFace PlaneFace(bool profile) { return profile ? kDefaultFace : kSmallFace; }
+
+// Sets a face, written horizontally from the top-left corner, and puts the
+// caller's text settings back at the end of the scope.
+class TextScope {
+ public:
+  explicit TextScope(const TextFace& face) : Saved(uikit::CurrentTextSettings()) {
+    if (face.font == bgi::DefaultFont) {
+      bgi::SetTextStyle(face.font, bgi::HorizDir, 1);
+    } else {
+      bgi::SetTextStyle(face.font, bgi::HorizDir, bgi::UserCharSize);
+      bgi::SetUserCharSize(face.mult, face.div, face.mult, face.div);
+    }
+    bgi::SetTextJustify(bgi::LeftText, bgi::TopText);
   }
-  bgi::SetTextJustify(bgi::LeftText, bgi::TopText);
-}
-
-// The ground line's name in the two-view drawing.
-constexpr int kGroundNameX = 592, kGroundNameY = GroundRow - 16;
-void GroundNameStyle() {
-  bgi::SetTextStyle(bgi::SmallFont, bgi::HorizDir, bgi::UserCharSize);
-  bgi::SetUserCharSize(3, 2, 3, 2);
-  bgi::SetTextJustify(bgi::LeftText, bgi::TopText);
-}
-
-WordBox BoxOf(const std::string& text, int x, int y) {
-  return {x, y, x + bgi::TextWidth(text) - 1, y + bgi::TextHeight(text) - 1};
+  ~TextScope() { uikit::RestoreTextSettings(Saved); }
+  TextScope(const TextScope&) = delete;
+  TextScope& operator=(const TextScope&) = delete;
+
+ private:
+  const bgi::TextSettingsType Saved;
+};
+
+std::string ShownText(const Word& w) { return machine::Cp(machine::Translate(w.text)); }
+
+// The box of a word in the face now set, moved left as far as its
+// translation is wider than the source's text when it grows that way.
+WordBox BoxOf(const Word& w) {
+  const std::string text = ShownText(w);
+  const int width = bgi::TextWidth(text);
+  int x = w.x;
+  if (w.grow == Grow::Left) x -= std::max(0, width - bgi::TextWidth(machine::Cp(w.text)));
+  return {x, w.y, x + width - 1, w.y + bgi::TextHeight(text) - 1};
+}
+
+// Writes a word in its box (its colour is left current).
+void WriteWord(const Word& w) {
+  const WordBox box = BoxOf(w);
+  bgi::SetColor(w.color);
+  bgi::OutTextXY(box.x1, box.y1, ShownText(w));
 }
 
 }  // namespace
 
 void DrawPlaneWords(bool profile) {
-  const bgi::TextSettingsType saved = uikit::CurrentTextSettings();
+  const TextScope scope(PlaneFace(profile));
   const int savedColor = bgi::GetColor();
-  PlaneWordStyle(profile);
-  for (const Word& w : PlaneWords(profile)) {
-    bgi::SetColor(w.color);
-    bgi::OutTextXY(w.x, w.y, machine::Cp(machine::Translate(w.text)));
-  }
+  for (const Word& w : PlaneWords(profile)) WriteWord(w);
   bgi::SetColor(savedColor);
-  uikit::RestoreTextSettings(saved);
 }
 
 std::vector<WordBox> PlaneWordBoxes(bool profile) {
-  const bgi::TextSettingsType saved = uikit::CurrentTextSettings();
-  PlaneWordStyle(profile);
+  const TextScope scope(PlaneFace(profile));
   std::vector<WordBox> boxes;
-  for (const Word& w : PlaneWords(profile))
-    boxes.push_back(BoxOf(machine::Cp(machine::Translate(w.text)), w.x, w.y));
-  uikit::RestoreTextSettings(saved);
+  for (const Word& w : PlaneWords(profile)) boxes.push_back(BoxOf(w));
   return boxes;
 }
 
 WordBox GroundLineNameBox() {
-  const bgi::TextSettingsType saved = uikit::CurrentTextSettings();
-  GroundNameStyle();
-  const WordBox box = BoxOf(machine::Cp(_("L.T.")), kGroundNameX, kGroundNameY);
-  uikit::RestoreTextSettings(saved);
-  return box;
+  const TextScope scope(kSmallFace);
+  return BoxOf(GroundName(GroundColor));
 }
 
 void DrawRightPanel(int frameColor, int groundColor) {
@@ -104,10 +136,8 @@
   bgi::Line(594, GroundRow + 4, 614, GroundRow + 4);
   // The ground line named at its right end, in either view of the scene,
   // clear of the frame.
-  const bgi::TextSettingsType saved = uikit::CurrentTextSettings();
-  GroundNameStyle();
-  bgi::OutTextXY(kGroundNameX, kGroundNameY, machine::Cp(_("L.T.")));
-  uikit::RestoreTextSettings(saved);
+  const TextScope scope(kSmallFace);
+  WriteWord(GroundName(groundColor));
 }
 
 void DrawLeftPanel() {
@@ -165,13 +195,11 @@
   uikit::WorldLine(210, 445, 200, 445, 8);
   uikit::WorldLine(244, 454, 229, 439, 8);  // 8: point / segment
 
-  const bgi::TextSettingsType saved = uikit::CurrentTextSettings();
-  bgi::SetTextStyle(bgi::TriplexFont, bgi::HorizDir, bgi::UserCharSize);
-  bgi::SetUserCharSize(1, 1, 1, 1);
-  bgi::SetTextJustify(bgi::LeftText, bgi::TopText);
-  bgi::OutTextXY(uikit::WorldX(260), uikit::WorldY(425), "A");
-  bgi::OutTextXY(uikit::WorldX(289), uikit::WorldY(426), "B");
-  uikit::RestoreTextSettings(saved);
+  {
+    const TextScope scope(kLetterFace);
+    bgi::OutTextXY(uikit::WorldX(260), uikit::WorldY(425), "A");
+    bgi::OutTextXY(uikit::WorldX(289), uikit::WorldY(426), "B");
+  }
 
   uikit::SelectWindow(previous);
 }
